The performance log works out its figures by rules that are written more than once. CPU and GPU samples each have their own copy of the counting, summing, maximum and averaging code. The 16-byte limit on the plug-in name is applied by two separate copy loops. The scan for the perf_on marker sets the enabled state and the log folder in several steps that have to be read together. Please give each of these rules one place, so that a later correction cannot miss a copy. Log lines, folder choice and measurements must stay exactly as they are.

The log keeps two sets of statistics for each window, one for CPU time and one for GPU time. Each set has a count, a sum and a maximum. PerfFrameEnd adds a CPU sample with three statements, and CollectGpuSamples adds a GPU sample with the same three statements on the gpu members. ResetWindow clears both sets by chained assignments, and WriteLine computes the two averages in two different styles. Nothing is wrong in the results today, but a change to how samples are gathered has to be made twice.

The two averages show how such copies drift apart. The CPU average divides by std::max(cpuCount_, 1), while the GPU average tests gpuCount_ > 0 and otherwise yields -1.0. Both lines guard against an empty window, yet a reader has to work out that the first one gives 0 in that case and that the second one gives a marker value on purpose. The real difference is only the value for an empty window, so that value should be the only thing the two lines state differently.

The plug-in name has a similar problem. FormatPerfLine copies at most 16 bytes up to the first NUL into a 17-byte buffer, and SetPluginName does the same into name_ with the extra limit fieldBytes. Both treat a null pointer as an empty name. The number 16 therefore stands in two loops that must agree, and one uses an int index while the other uses std::size_t.

The third awkward spot is the scan. It clears p.folder, sets p.enabled from FX_PERF, possibly sets p.enabled again inside the loop, and records markerFound so that a last condition can choose the first candidate. The outcome is simple: logging is on if the variable or a marker exists, and the folder is the marked one or else the first. To see that, one has to follow two assignments to p.enabled and three ways in which p.folder gets its value.

For the statistics I want one small type that holds the operations, but the count, sum and maximum are separate private members declared in the header. Grouping them there would be the more direct design. It would also change a class definition that other parts of the program include, and this clean-up does not need that. A view with three references, SampleWindow, lets the members stay where they are and still gives Clear, Add and Average a single body.

The alternative is a set of free functions that take the three members as arguments. That would also remove the duplication, but each of the three operations would have its own parameter list of bare int and double references, and sumMs and maxMs have the same type and are easy to swap. With the view, the order of the three members is the same at every use, and WriteLine can name the two views cpu and gpu and read from them. The view holds no data of its own, so creating one for a single call leaves nothing to keep in step.

Average takes the value for an empty window as its argument. WriteLine passes 0.0 for the CPU and -1.0 for the GPU, which are exactly the results of the present expressions when the count is 0. The header documents -1 and 0 as the GPU average and maximum of a window without a GPU sample, so that pair has to survive. It does, because Clear sets the maximum to 0.0 and only Add raises it.

A worked example for the statistics: CPU samples of 2.0 ms and 4.0 ms arrive in a freshly reset window. The present statements leave a count of 2, a sum of 6.0 and a maximum of 4.0, and WriteLine derives an average of 3.0. Two calls of Add leave the same three values, and Average(0.0) returns 6.0 / 2, which is 3.0 again. If no GPU sample arrives in that window, the GPU average is -1.0 and its maximum is 0.0 both before and after.

In CollectGpuSamples the two timestamp reads are also the same call with a different query and target, so I give them a ReadTimestamp helper. The order matters slightly: start is read first, then end, and then pending_[s] becomes false. I keep that order by using two separate statements. The end > start test stays in the loop, because it decides whether a pair is a sample at all and does not belong to the statistics. A pair with start 1000000 and end 3500000 still gives 2.5 ms, and a pair whose two values are equal still adds nothing.

ReadTimestamp must not become a way to wait for the GPU. Its comment therefore says to call it only once the end of the pair is available. The availability check just above the reads stays as it is, and it is still the only thing that lets a pair through to them.

For the name, CopyName takes the field, its size and a reference to an array of kNameBytes + 1 characters. The array reference means that a destination of any other size does not compile, which ties the limit to the buffers. FormatPerfLine passes kNameBytes as the field size, because its input is plain text without a size. A name of ABCDEFGHIJKLMNOPQRST comes out as ABCDEFGHIJKLMNOP from both functions today, and it still does. With a fieldBytes of 4, SetPluginName keeps ABCD as before. The pipeline passes the size of the registration record's PluginName field, and that call needs no change. The width in the %-16s format stays a literal, since it is part of the log layout.

In the scan I look up the index of the first candidate whose marker exists, and the index equals candidates.size() when there is none. From that follow marked, then p.enabled, then the folder, each decided once. Suppose there are two candidates, FX_PERF is set and only the second has a marker. Today the loop stops at index 1 and takes the second folder, and the new lines get 1 and take candidates[1]. Without any marker the index is 2, marked is false and candidates[0] is chosen, which is what the markerFound condition does now.

The remaining scan cases also need checking. If no candidate folder is known, the index and the size are both 0, so marked is false, logging follows FX_PERF alone and the folder is cleared. If neither the variable nor a marker exists, p.enabled is false and the folder is cleared too. The environment is still read before the markers are checked, and the search still stops at the first hit, so the number of file checks does not grow. Assigning to p.folder reuses its storage as before, and the loop itself allocates nothing.

The existing tests already feed names through SetPluginName and finished lines through FormatPerfLine, and they should pass unchanged. A test of this work should pin down the points where the copies could have differed: a name longer than 16 bytes given to both functions, a window without GPU samples that prints -1 and 0, and a marker in a later candidate while FX_PERF is set. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -12,6 +12,49 @@
 constexpr double kScanIntervalSeconds = 3.0;     // process-wide marker scan, and each instance's check
 constexpr double kScanAheadLimitSeconds = 10.0;  // a scan time further ahead than this means the clock went back
 constexpr double kWindowSeconds = 5.0;           // one line per window
+constexpr std::size_t kNameBytes = 16;           // longest plug-in name, without its NUL
+
+// The samples of one kind (CPU or GPU) in the current window. Only a view: it works on the count, sum and
+// maximum that the instance keeps.
+struct SampleWindow {
+    int& count;
+    double& sumMs;
+    double& maxMs;
+
+    void Clear()
+    {
+        count = 0;
+        sumMs = maxMs = 0.0;
+    }
+
+    void Add(double ms)
+    {
+        count += 1;
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+
+    double Average(double whenEmpty) const { return count > 0 ? sumMs / count : whenEmpty; }
+};
+
+// Copies a plug-in name up to its first NUL, at most min(fieldBytes, kNameBytes) bytes, and fills the rest of
+// `out` with NULs. nullptr gives an empty name.
+void CopyName(const char* field, std::size_t fieldBytes, char (&out)[kNameBytes + 1])
+{
+    std::memset(out, 0, sizeof(out));
+    if (!field) return;
+    const std::size_t limit = std::min(fieldBytes, kNameBytes);
+    for (std::size_t i = 0; i < limit && field[i] != '\0'; ++i) out[i] = field[i];
+}
+
+// The value of a timestamp query in nanoseconds. Call it only once the end of the query's pair is available:
+// reading earlier would wait for the GPU.
+GLuint64 ReadTimestamp(GLuint query)
+{
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return nanoseconds;
+}
 
 // Shared by every instance in the process. Render thread only, like everything here; the object itself is
 // constructed thread-safely on first use.
@@ -38,19 +81,18 @@
     ProcessState& p = Process();
     if (now < p.nextScan && p.nextScan - now <= kScanAheadLimitSeconds) return;
     p.nextScan = now + kScanIntervalSeconds;
-    p.folder.clear();
-    p.enabled = platform::GetEnv("FX_PERF", p.envValue);  // any value, even an empty one
-    bool markerFound = false;
+    const bool envSet = platform::GetEnv("FX_PERF", p.envValue);  // any value, even an empty one
     const std::vector<std::string>& candidates = PerfFolderCandidates();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (platform::FileExistsUtf8(p.markers[i])) {
-            p.enabled = true;
-            p.folder = candidates[i];
-            markerFound = true;
-            break;
-        }
-    }
-    if (p.enabled && !markerFound && !p.candidates.empty()) p.folder = p.candidates.front();
+    std::size_t first = 0;  // the first candidate with a marker; candidates.size() when there is none
+    while (first < candidates.size() && !platform::FileExistsUtf8(p.markers[first])) ++first;
+    const bool marked = first < candidates.size();
+
+    p.enabled = envSet || marked;
+    if (p.enabled && !candidates.empty()) {
+        p.folder = candidates[marked ? first : 0];
+    } else {
+        p.folder.clear();
+    }
 }
 
 }  // namespace
@@ -74,10 +116,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", line.time.year, line.time.month, line.time.day,
                   line.time.hour, line.time.minute, line.time.second);
-    char name[17] = {};
-    if (line.name) {
-        for (int i = 0; i < 16 && line.name[i] != '\0'; ++i) name[i] = line.name[i];
-    }
+    char name[kNameBytes + 1];
+    CopyName(line.name, kNameBytes, name);
     return std::snprintf(out, outSize,
                          "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms "
                          "(max %5.2f)\n",
@@ -92,10 +132,7 @@
 
 void PerfLog::SetPluginName(const char* field, std::size_t fieldBytes)
 {
-    std::memset(name_, 0, sizeof(name_));
-    if (!field) return;
-    const std::size_t limit = std::min<std::size_t>(fieldBytes, 16);
-    for (std::size_t i = 0; i < limit && field[i] != '\0'; ++i) name_[i] = field[i];
+    CopyName(field, fieldBytes, name_);
 }
 
 void PerfLog::PerfFrameBegin()
@@ -140,10 +177,7 @@
         slot_ = (slot_ + 1) % kRing;
     }
 
-    const double cpuMs = (now - frameStart_) * 1000.0;
-    cpuCount_ += 1;
-    cpuSumMs_ += cpuMs;
-    cpuMaxMs_ = std::max(cpuMaxMs_, cpuMs);
+    SampleWindow{cpuCount_, cpuSumMs_, cpuMaxMs_}.Add((now - frameStart_) * 1000.0);
 
     if (now < nextWrite_) return;
     WriteLine(now, viewportW, viewportH, scale);
@@ -164,9 +198,8 @@
 {
     nextWrite_ = now + kWindowSeconds;
     windowStart_ = now;
-    cpuCount_ = gpuCount_ = 0;
-    cpuSumMs_ = cpuMaxMs_ = 0.0;
-    gpuSumMs_ = gpuMaxMs_ = 0.0;
+    SampleWindow{cpuCount_, cpuSumMs_, cpuMaxMs_}.Clear();
+    SampleWindow{gpuCount_, gpuSumMs_, gpuMaxMs_}.Clear();
 }
 
 // Reads every timestamp pair whose end is available; the rest wait for a later frame.
@@ -177,16 +210,10 @@
         GLint available = 0;
         glGetQueryObjectiv(queries_[2 * s + 1], GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) continue;
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(queries_[2 * s], GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(queries_[2 * s + 1], GL_QUERY_RESULT, &end);
+        const GLuint64 start = ReadTimestamp(queries_[2 * s]);
+        const GLuint64 end = ReadTimestamp(queries_[2 * s + 1]);
         pending_[s] = false;
-        if (end > start) {
-            const double sampleMs = double(end - start) / 1e6;
-            gpuCount_ += 1;
-            gpuSumMs_ += sampleMs;
-            gpuMaxMs_ = std::max(gpuMaxMs_, sampleMs);
-        }
+        if (end > start) SampleWindow{gpuCount_, gpuSumMs_, gpuMaxMs_}.Add(double(end - start) / 1e6);
     }
 }
 
@@ -194,11 +221,13 @@
 {
     PerfLine line;
     const double elapsed = std::max(now - windowStart_, 0.001);
-    line.fps = cpuCount_ / elapsed;
-    line.cpuAverageMs = cpuSumMs_ / std::max(cpuCount_, 1);
-    line.cpuMaxMs = cpuMaxMs_;
-    line.gpuAverageMs = gpuCount_ > 0 ? gpuSumMs_ / gpuCount_ : -1.0;
-    line.gpuMaxMs = gpuMaxMs_;
+    const SampleWindow cpu{cpuCount_, cpuSumMs_, cpuMaxMs_};
+    const SampleWindow gpu{gpuCount_, gpuSumMs_, gpuMaxMs_};
+    line.fps = cpu.count / elapsed;
+    line.cpuAverageMs = cpu.Average(0.0);
+    line.cpuMaxMs = cpu.maxMs;
+    line.gpuAverageMs = gpu.Average(-1.0);  // -1: no GPU sample in this window
+    line.gpuMaxMs = gpu.maxMs;
     line.viewportW = viewportW;
     line.viewportH = viewportH;
     line.scale = scale;
